The keypad's setting map tests only ever record code mode. Switching a keypad from code mode to single keys before its first read is not tested, so a fault in that direction would go unnoticed. Please cover it, including devices with bit 7 of the mode byte set, and check the exact configuration bytes the read leaves. Existing checks should stay as they are.

The only edit that KeypadEdits offers is "code mode recorded", which writes kCodeType into byte 0 of the channel's configuration. Its counterpart DevicesKeypad holds 0xE9 and 0xD4, which is single keys with bit 7 set. The comment above the second test speaks of devices in either mode, but the mode being recorded is still code mode. A setup can equally move a keypad from code mode back to single keys, and no check here makes that change.

The direction matters because kSingleKeyType is 105 (0x69) and kCodeType is 106 (0x6A), so the two modes differ in the two lowest bits. Take a device whose byte 0 is 0xEA while the program holds 0x6A, and let the user record 0x69. Laying over only the changed bits gives 0xE9, which keeps the device's bit 7 and is not the plain mode value. Treating byte 0 as one setting gives 0x69, and the second byte stays the device's 0xD4. Today only the mirrored direction is exercised: 0x6A recorded over 0xE9, among other device bytes, where the bitwise result over 0xE9 would be 0xEA.

I want a program keypad in code mode, a device in code mode with bit 7 set, and an edit that records single keys. The program's keypad can start from ProgramsKeypad and change only the mode byte, so both directions share the same memory setup. I prefer separate helpers to another entry in KeypadEdits. SettingMapRig::Check reports a failure when an edit changes nothing of the program's bytes, so a single-key edit needs a program that starts in code mode. Running the new edit through Check also confirms that bitwise merging would get it wrong, as the present test does for code mode.

Check compares the read's result with the same edit made on an element holding the device's bytes. That is a good general rule, but it never states the bytes themselves. I therefore also want a check that calls LaidOverDevice and compares the channel's configuration with the literal pair of kSingleKeyType and 0xD4. It should run over device mode bytes 0x6A, 0xEA and 0xE9. With 0x6A the bitwise result is also 0x69, so that is the plain case. With 0xEA and 0xE9 the bitwise result is 0xE9, so those two values tell the approaches apart. The last one matters on its own: the device is already in single-key mode, yet its bit 7 must still give way to the recorded value.

I leave out a device byte of exactly 0x69, because the device then already holds what the user records and the result says little about how the change is laid. The element's own map describes byte 0 as one setting, so these expectations should hold with the program as it stands, and no production code has to change. The existing helpers and tests keep their values and their checks.

@@ -27,6 +27,23 @@
 // The device's own: single keys with bit 7 set, other flags.
 void DevicesKeypad(TTOLKElement& e) { e.ObjectOfIndex(0)->MemConfig = {0xE9, 0xD4}; }
 
+// The same keypad with code mode recorded.
+std::unique_ptr<TTOLKElement> ProgramsCodeKeypad() {
+    auto e = ProgramsKeypad();
+    e->ObjectOfIndex(0)->MemConfig[0] = TTOLKElementTKBD::kCodeType;
+    return e;
+}
+
+// A device in code mode with bit 7 set, other flags.
+void DevicesCodeKeypad(TTOLKElement& e) { e.ObjectOfIndex(0)->MemConfig = {0xEA, 0xD4}; }
+
+std::vector<TSetupEdit> SingleKeyEdits() {
+    return {
+        {"single-key mode recorded",
+         [](TTOLKElement& e) { e.ObjectOfIndex(0)->MemConfig[0] = TTOLKElementTKBD::kSingleKeyType; }},
+    };
+}
+
 std::vector<TSetupEdit> KeypadEdits() {
     return {
         {"code mode recorded",
@@ -41,6 +58,27 @@
 TEST(TkbdSettingMap, TheRecordedModeIsLaidOverTheDevicesOwn) {
     SettingMapRig rig{ProgramsKeypad, DevicesKeypad};
     EXPECT_TRUE(rig.Check(KeypadEdits())) << "bit by bit the mode would keep the device's bit 7";
+}
+
+// The other way round: a keypad held in code mode is recorded as single-key.
+TEST(TkbdSettingMap, TheSingleKeyModeIsLaidOverADeviceInCodeMode) {
+    SettingMapRig rig{ProgramsCodeKeypad, DevicesCodeKeypad};
+    EXPECT_TRUE(rig.Check(SingleKeyEdits())) << "bit by bit the mode would keep the device's bit 7";
+}
+
+// The bytes themselves: the mode is the plain recorded value, the flags are the device's.
+TEST(TkbdSettingMap, TheReadLeavesThePlainSingleKeyModeAndTheDevicesFlags) {
+    SettingMapRig rig{ProgramsCodeKeypad, DevicesCodeKeypad};
+    for (const uint8_t own : {uint8_t{0x6A}, uint8_t{0xEA}, uint8_t{0xE9}}) {
+        SCOPED_TRACE(HexOf({own}));
+        TDeviceImages device = ImagesOf(*rig.Holding());
+        device.channels[0][0] = own;
+        const std::unique_ptr<TTOLKElement> e = rig.NeverRead();
+        SingleKeyEdits().front().make(*e);
+        const TDeviceImages laid = LaidOverDevice(*e, device);
+        ASSERT_EQ(laid.channels.size(), 1u);
+        EXPECT_EQ(laid.channels[0], (std::vector<uint8_t>{TTOLKElementTKBD::kSingleKeyType, 0xD4}));
+    }
 }
 
 // The mode recorded, laid over the device in either mode, with bit 7 set or clear, and over
